When Ctrl-C ends a batch run with --json, the files that were not solved leave no trace in the output. The option promises one JSON object per file, so a script has to work out for itself which puzzles are missing. A puzzle cut short while it is typed on standard input is worse: the program returns the aborted status for it and says nothing at all, even in text mode. Give each file left unsolved by Ctrl-C its own JSON error object, and report an interrupted standard input on standard error too. Exit statuses and the existing "file(s) not solved" line stay as they are.

Ctrl-C can leave a file unsolved in two places. The loop in runCli checks runner.interrupted() before each file. When it is true, the loop writes "interrupted; N file(s) not solved" to io.err, raises the status to kExitAborted and breaks. In solveFile, a check after the input has been read returns kExitAborted straight away, because a puzzle that was still being typed is incomplete. Neither place looks at options_.json, and the one in solveFile writes nothing to either stream.

This matters because the json option is described as one JSON object per file instead of text. A file that cannot be read already keeps that promise: reportFileError ends by writing errorJson(file, text) to io_.out. An interrupted file breaks it. A script that pairs its list of inputs with the output lines gets fewer lines than inputs. The count that explains the difference goes to the other stream and names no file.

Take --json with a.txt, b.txt and c.txt, and Ctrl-C during the search of a.txt. Today i is 1 when the loop sees the interruption, so standard error says "interrupted; 2 file(s) not solved", and standard output holds the object for a.txt alone. After the change, standard error is the same, and standard output goes on with an error object for b.txt and one for c.txt, in command-line order. The status is still raised to kExitAborted.

Now take --json with "-" and b.txt, and Ctrl-C while the puzzle is being typed, with the read itself ending normally. Today solveFile returns silently for "-", and the loop then reports 1 file not solved, although two were not. With the change, "-" gets its own line on standard error and its own object, and b.txt follows as part of the rest. The count of 1 can stay, since it covers the files never started and "-" has been reported separately. If the read fails instead, the file error path has probably answered for that file already, so nothing is reported twice.

For the form of the object I choose errorJson over writeSolveJson with the status "aborted". The latter would need a PuzzleState that was never solved, and it would print a count of 0, which reads like a search that found nothing. errorJson carries only the file, the status "error" and a message, which is what is known here. The message follows the other texts of the program, Japanese with an English gloss, and both places share one constant so that a script can match a single text.

I put the work into BatchRunner, because it already holds the options and the streams and already reports file errors. One private member reports a single interrupted file on both streams, in the same shape as reportFileError. One public member takes the index of the first file left, writes the existing summary and then the objects. The loop in runCli keeps only the decision to stop and the status. I do not print a line per file on standard error for the rest of the batch: a long batch would flood the terminal, and the summary is enough for a person.

Standard output may close while these objects are being written, for example when its reader has gone. The new loop therefore tests io_.out on every turn, as the batch loop does, and stops at the first failure. I add no flush in either member. As far as I know runCli flushes once at its end and judges the stream there, and the new lines should fall under that same check.

A test should use a fake interrupted service that turns true after the first file, and compare the number of output lines with the number of files under --json. It should also check that the summary text is unchanged and that text mode adds nothing to standard output. A second test should make the service turn true after standard input has been read, and expect kExitAborted, a line on standard error naming "-", and one object under --json.

@@ -89,9 +89,14 @@
     // Solves one file and writes its output; returns its exit status.
     int solveFile(const std::string& file);
     bool interrupted() const { return services_.interrupted(); }
+    // Ctrl-C ended the batch before file number `first` (0-based): says how
+    // many files are left, and with --json gives each of them its object.
+    void reportRestNotSolved(std::size_t first);
 
 private:
     void reportFileError(const std::string& file, FileStatus status);
+    // Ctrl-C came while `file` was being read: it is not solved.
+    void reportInterrupted(const std::string& file);
     // "" when the report was written; otherwise why not (UTF-8).
     std::string writeReportFile(const PuzzleState& state, const ProblemBoxes& boxes,
                                 const std::vector<std::string>& log);
@@ -107,6 +112,24 @@
     const std::string text = fileErrorText(status);
     io_.err << "varnokit-cli: " << file << ": " << text << "\n";
     if (options_.json) io_.out << errorJson(file, text) << "\n";
+}
+
+// Why a file has no result after Ctrl-C (UTF-8, with an English gloss).
+const char* const kNotSolvedText = "中断されたため解いていません (interrupted; not solved)";
+
+void BatchRunner::reportInterrupted(const std::string& file) {
+    io_.err << "varnokit-cli: " << file << ": " << kNotSolvedText << "\n";
+    if (options_.json) io_.out << errorJson(file, kNotSolvedText) << "\n";
+}
+
+// Standard error gets the count only, however long the batch; the JSON
+// output keeps its one object per file. A stream that fails ends the writing.
+void BatchRunner::reportRestNotSolved(std::size_t first) {
+    const std::vector<std::string>& files = options_.files;
+    io_.err << "varnokit-cli: interrupted; " << files.size() - first << " file(s) not solved\n";
+    if (!options_.json) return;
+    for (std::size_t i = first; i < files.size() && io_.out; ++i)
+        io_.out << errorJson(files[i], kNotSolvedText) << "\n";
 }
 
 std::string BatchRunner::writeReportFile(const PuzzleState& state, const ProblemBoxes& boxes,
@@ -154,7 +177,10 @@
         io_.err << "varnokit-cli: " << file << ": 警告: Shift-JIS (cp932) としても UTF-8 としても読めないバイトがあります"
                    " (warning: the file is neither Shift-JIS (cp932) nor UTF-8)\n";
     // Ctrl-C while standard input was being typed cuts the puzzle short: not solved.
-    if (services_.interrupted()) return kExitAborted;
+    if (services_.interrupted()) {
+        reportInterrupted(file);
+        return kExitAborted;
+    }
     const PuzzleInput input{boxes.divisor, boxes.quotient, boxes.body, boxes.condition};
 
     auto state = std::make_unique<PuzzleState>();  // three records: too large for the stack
@@ -214,8 +240,7 @@
     for (std::size_t i = 0; i < options.files.size() && io.out; ++i) {
         if (runner.interrupted()) {
             // Ctrl-C stopped the last search: the rest of the batch is not solved.
-            io.err << "varnokit-cli: interrupted; " << options.files.size() - i
-                   << " file(s) not solved\n";
+            runner.reportRestNotSolved(i);
             status = worseExit(status, kExitAborted);
             break;
         }
